The loading tests start a tune while the soundfont is still loading, but they leave it alone until it is heard or the load fails. Someone may also halt or pause the music in that time, and a loaded soundfont must not bring back a tune they have stopped. Please cover both cases with an installed soundfont. A halted tune should be inactive and stay below the audible level, and a tune started afterwards should be heard. A paused tune should stay active but inaudible, and be heard after resuming. The outcomes the present scenarios expect should stay as they are.

The scenario with the installed soundfont calls `prepare`, fetches the instance, starts `town.mid` as generation 1 and renders until a peak exceeds `kAudibleLevel`. It therefore pins down that a tune asked for early is heard eventually. The file comment describes both scenarios in the same way: start a tune without waiting for the load, then pump the mixer until a condition holds or time runs out. Neither description has a step in which the user changes their mind between the start and the first sound.

That step matters because of how the synthesizer is organised. `start()`, `halt()`, `pause()` and `resume()` only publish the wanted state, and the audio thread takes it up at its next buffer. With a background load, the engine also arrives at some later buffer. A halt or pause issued before then has to survive the engine being taken up. If the first tune were kept aside for the load and the halt did not clear it, music would start that the user has already switched off.

I want two more scenarios in the same form, each in its own child process, because the process has only one synthesizer. The first starts a tune, halts it at once, checks that it is not audible for a while, and then starts a second tune that must be heard. The second starts a tune, pauses it at once, checks that it is active but inaudible, and then resumes it and expects to hear it. Both act before the first buffer is rendered, so the tune has no chance to sound before the halt or pause.

The second half of each scenario is not decoration. A synthesizer that never produces anything would pass a test that only asks for quiet. Hearing generation 2 after the halt, or generation 1 after `resume()`, shows that the soundfont did load and that the earlier quiet came from the control call. It also means that a slow load is still waited for, because the audible part keeps the full limit of 10000 buffers.

The quiet part needs a shorter limit. `renderUntil` has 10000 written into its loop, and the successful outcome of a quiet check is that the condition never holds, so each such check would always run the whole loop. With a sleep of one millisecond per buffer, that is at least ten seconds for every passing run. I give `renderUntil` a `buffers` parameter that defaults to the present 10000, so calls that pass no limit behave as before, and I use 2000 for the quiet part.

The number 2000 is a compromise. It costs at least two seconds in each new scenario, and with 1024 frames per buffer at 44100 Hz it covers about 46 seconds of music. I expect the soundfont to be loaded well within that time, but this is probable rather than guaranteed. If a machine is slower, the quiet check still passes correctly and merely covers less of the period after the load, so a slow load does not make this check fail.

For the meaning of quiet, I considered asking for a peak of exactly zero. Instead I use the same threshold as for being heard, so a tune counts as heard when a peak is above 1000 and as unheard otherwise. A software synthesizer that keeps rendering with no notes may give tiny non-zero samples from rounding or dithering, and I do not want to require more than the interface promises. A tune that really plays exceeds 1000 at some point, since the present scenario already relies on that for `town.mid`.

This gives one helper, `isHeard`, which takes an optional number of buffers, and the quiet check is simply its negation with the shorter limit. Setup is common too: three scenarios now need `prepare`, `instance` and exit code 2 when there is no synthesizer. I move those lines into `loadingSynth` instead of copying them twice. The present scenario then uses both helpers and keeps its generation, its threshold, its limit and its exit codes.

The state queries deserve checks of their own. `isActive()` is documented as false after a halt and true during a pause, and `isSounding()` is active and not paused. I check `isActive()` before and after the quiet part in both scenarios, because taking up the soundfont could change it in between. For the paused tune, a check afterwards also notices a tune that runs on silently and reaches its end while it should be held. After `resume()`, `isSounding()` must be true before rendering continues.

Take a synthesizer that loses the halt and gives a peak of 5000 at some buffer after the load. Under the present lines, the installed-soundfont scenario sees 5000 above 1000 and exits with 0, which is right for that scenario and says nothing about halting. In the new halt scenario, the same peak within the first 2000 buffers makes `isHeard` return true, so the child exits with 3 and the test fails. When the halt is respected and the peaks stay at 0, the scenario goes on to generation 2 and exits with 0 once a peak such as 1200 arrives.

Some things I deliberately leave unchecked. I do not assert whether the ended callback runs for a halted generation, because the interface only says that the tune is forgotten. I also pause after `start()` and not before it, since nothing promises what a start does to an earlier pause. The order I use is the natural one for a user who hears nothing yet and presses pause.

The tests themselves stay as thin as the present ones, with `EXPECT_EXIT` and an expected code of 0, and they use the fixture that skips when no soundfont is installed. The file comment speaks of two scenarios and of both of them, which becomes false, so it has to describe four and mention the halt and the pause. The comment on `renderUntil` also names ten seconds as the limit, and it should refer to the number of buffers instead.

@@ -1,9 +1,10 @@
 /*
- * Runs two loading scenarios, each in a child process that reports its result through its exit
- * code: 0 for the expected outcome, 2 for a setup that failed, 3 for wrong behaviour. Both
+ * Runs four loading scenarios, each in a child process that reports its result through its exit
+ * code: 0 for the expected outcome, 2 for a setup that failed, 3 for wrong behaviour. All
  * scenarios call prepare, fetch the instance, start a tune without waiting for the load, and then
- * pump the mixer until a condition on the output holds or time runs out. The parent tests only
- * compare the exit code.
+ * pump the mixer until a condition on the output holds or time runs out. Two of them halt or pause
+ * the tune before the first buffer, and listen for a while that it is not heard. The parent tests
+ * only compare the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr int kRateHz = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kAudibleLevel = 1000;
+// How many buffers a condition is waited for at most.
+constexpr int kMaxBuffers = 10000;
+// How many buffers a halted or paused tune is listened to. A passing run always renders them all,
+// so they are fewer.
+constexpr int kUnheardBuffers = 2000;
 const char *const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // Zero means that nothing has ended yet, so a tune whose ending is awaited needs another
@@ -56,10 +62,12 @@
     return peak;
 }
 
-// Renders like an audio thread, a buffer every millisecond, until `done` or ten seconds.
-template <typename Done> bool renderUntil(MidiSynth *synth, Done done)
+// Renders like an audio thread, a buffer every millisecond, until `done` or until `buffers` have
+// been rendered.
+template <typename Done>
+bool renderUntil(MidiSynth *synth, Done done, int buffers = kMaxBuffers)
 {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < buffers; ++i) {
         if (done(renderPeak(synth)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,14 +75,27 @@
     return false;
 }
 
-void tuneAskedForWhileLoadingIsHeard()
+// Whether a buffer above the audible level comes within the next `buffers`.
+bool isHeard(MidiSynth *synth, int buffers = kMaxBuffers)
+{
+    return renderUntil(synth, [](int peak) { return peak > kAudibleLevel; }, buffers);
+}
+
+// Starts loading the installed soundfont and gives the synthesizer without waiting for the load.
+MidiSynth *loadingSynth()
 {
     MidiSynth::prepare(kRateHz, kSoundFont);
     MidiSynth *synth = MidiSynth::instance(kRateHz, kSoundFont);
     if (!synth)
         std::exit(2);
+    return synth;
+}
+
+void tuneAskedForWhileLoadingIsHeard()
+{
+    MidiSynth *synth = loadingSynth();
     synth->start(tune("town.mid"), 1);
-    std::exit(renderUntil(synth, [](int peak) { return peak > kAudibleLevel; }) ? 0 : 3);
+    std::exit(isHeard(synth) ? 0 : 3);
 }
 
 void tuneAskedForBeforeAFailedLoadEndsSilent()
@@ -103,6 +124,32 @@
     std::exit(ended && !loud && !synth->isActive() ? 0 : 3);
 }
 
+void tuneHaltedWhileLoadingStaysUnheard()
+{
+    MidiSynth *synth = loadingSynth();
+    synth->start(tune("town.mid"), 1);
+    synth->halt();
+    if (synth->isActive() || isHeard(synth, kUnheardBuffers) || synth->isActive())
+        std::exit(3);
+    // A synthesizer that cannot play at all would have passed so far; the next tune tells.
+    synth->start(tune("town.mid"), 2);
+    std::exit(isHeard(synth) ? 0 : 3);
+}
+
+void tunePausedWhileLoadingWaitsForResume()
+{
+    MidiSynth *synth = loadingSynth();
+    synth->start(tune("town.mid"), 1);
+    synth->pause();
+    if (!synth->isActive() || synth->isSounding())
+        std::exit(3);
+    // Still active afterwards: the tune has not run to its end unheard.
+    if (isHeard(synth, kUnheardBuffers) || !synth->isActive())
+        std::exit(3);
+    synth->resume();
+    std::exit(synth->isSounding() && isHeard(synth) ? 0 : 3);
+}
+
 class MidiSynthLoading : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +167,16 @@
     EXPECT_EXIT(tuneAskedForWhileLoadingIsHeard(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MidiSynthLoading, TuneHaltedWhileTheSoundFontLoadsStaysUnheardAndTheNextIsHeard)
+{
+    EXPECT_EXIT(tuneHaltedWhileLoadingStaysUnheard(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MidiSynthLoading, TunePausedWhileTheSoundFontLoadsIsHeardOnceResumed)
+{
+    EXPECT_EXIT(tunePausedWhileLoadingWaitsForResume(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MidiSynthLoading, TuneAskedForBeforeTheLoadFailsEndsAtOnceAndSilent)
 {
     EXPECT_EXIT(tuneAskedForBeforeAFailedLoadEndsSilent(), testing::ExitedWithCode(0), "");
